When a table records several machines, it is hard to tell which machine plug the selected column records. Every wire is drawn with the same 2-pixel pen and coloured only by kind, so two Output wires look identical, and group titles look alike whichever column is selected. I would like the selected column to be traceable at a glance: its wire should stand out and lie on top of the table's other wires, and on screen the title of its group should be marked too. With no column selected, the picture stays as it is, and printed pages gain no title mark.

DrawWires treats all wires alike. Whatever the column, it draws the route with SetPen(2, kWireInk[kind]) and then puts a 7-pixel dot on the plug in the same colour. The colour depends only on kind, so the Output wires of three machines are three identical orange lines. The selected column of the grid plays no part in the function, although that is the column the Table menu acts on.

The title band has the same gap. DrawWindow writes each group's title and a thin separator at its right edge, with nothing to show that one of those groups owns the selected column. Titles cannot settle it either, because a number machine's label starts out as "Machine", so a pupil who renames nothing gets a row of equal titles.

The cue I want is a halo: the selected column's route is drawn first with a 6-pixel pen in kSelectInk, then the ordinary 2-pixel wire goes on top. I prefer this to recolouring the wire, because the kind colour still tells the pupil whether the column is an input or an output. Simply thickening the wire would also keep the colour, but it would not tie the wire to the colour used for selection. kSelectInk already frames the selected window, so it reads as selection here as well.

Drawing order matters. If the halo is painted when its turn comes in the loop, later wires can cross over it and break the line. I therefore keep the selected route aside and draw it once the loops are done. The counter wire must still advance for that route, because the entry height beside the header row depends on wire % 3. Skipping the increment would make the other wires jump whenever the selection changed. At most one route is held back, since a column belongs to one group and one kind, so a single vector and its kind are enough.

The two cases share their drawing calls, so a local lambda, drawWire, takes the route, the kind and whether it is marked. It reads the plug from the front of the route, which is where the route starts. For an unmarked wire it makes the same calls in the same sequence as today: pen, polyline, pen, brush, ellipse. With nothing selected, selectedColumn() is 0, and data columns start at 1, so no column compares equal and the recorded drawing is unchanged.

Take an Output wire whose plug is at (100, 50) and whose column is selected. At present it gets one polyline in a 2-pixel pen and a dot in the rectangle (97, 47, 104, 54), just like its neighbours. With the halo, it first gets a polyline in the 6-pixel kSelectInk pen and a larger dot in (95, 45, 106, 56), and then the same 2-pixel polyline and small dot on top. Both come after all of the table's other wires.

The width of 6 comes from the spacing beside the header row. With window.top at 100 and rh at 34, the three entry heights are 147, 151 and 155, so adjacent wires are 4 pixels apart there. The halo reaches about 3 pixels from the middle of its wire, which leaves the neighbouring 2-pixel line readable. Where two routes run closer together than that, the halo can cover part of a neighbour, which I accept for the one wire that is meant to stand out.

For the band, I fill the group's visible span with kSelectInk before its separator and title are drawn, so the white text stays on top. The fill starts at left + 1, because the previous group's separator stands at exactly left and would otherwise be painted over. It depends on the group holding the selected column, even if that column itself is scrolled out while another column of the group is shown. DrawWindow also serves the printed page, so I limit the fill to view.bars, which is set for the screen view and not for a print view.

Whether a group holds a column is a test that CsvText already spells out when it names its columns. I would rather have one small helper, HoldsColumn, used in both places, than a second copy of the range check. For a group with firstColumn 3 and width 1, it accepts 3 and rejects 2 and 4, exactly as the present condition does, so the CSV text does not change. It also rejects 0, which covers the case of no selection.

A test should record the calls of DrawWires for two machines, once without a selection and once with the first machine's Output column selected. The first recording should hold only 2-pixel polylines, and the second should end with the 6-pixel route followed by the same route at 2 pixels, with the other routes at unchanged points. A second test should check that the band fill appears under the right group on screen and is absent from DrawPrintPage with the same selection.

@@ -38,6 +38,9 @@
 // Wire colours, indexed by column kind in the same way as kHeaderFill.
 constexpr Color kWireInk[] = {PaletteRGB(200, 110, 30), PaletteRGB(60, 140, 60),
                               PaletteRGB(170, 140, 20)};
+// Pen widths of a wire and of the halo under the selected column's wire.
+constexpr int kWireWidth = 2;
+constexpr int kHaloWidth = 6;
 
 // Keeps the table's corner and centre where integer geometry cannot overflow.
 constexpr int kCoordinateLimit = 10'000'000;
@@ -76,6 +79,11 @@
 CFontSpec Bold(CFontSpec f) {
     f.weight = 700;
     return f;
+}
+
+// Whether grid column `column` is one of the group's; never true for 0, the row numbers.
+bool HoldsColumn(const CColumnGroup& group, int column) {
+    return column >= group.firstColumn && column < group.firstColumn + group.Width();
 }
 
 std::string CsvField(const std::string& text) {
@@ -1013,7 +1021,7 @@
     for (int c = 1; c < columns; ++c) {
         std::string name = m_grid.Cell(0, c).text;
         for (const CColumnGroup& group : m_groups)
-            if (c >= group.firstColumn && c < group.firstColumn + group.Width())
+            if (HoldsColumn(group, c))
                 name = GroupTitle(group) + " " + name;
         out += CsvField(name);
         out += c + 1 == columns ? "\r\n" : ",";
@@ -1040,6 +1048,26 @@
     const CRect window = WindowRect();
     const int rh = m_grid.rowHeight();
     int wire = 0;
+    const auto drawWire = [&dc](const std::vector<CPoint>& route, int kind, bool marked) {
+        const CPoint plug = route.front();
+        // The halo lies under the wire and its dot, which keep the colour of their kind.
+        if (marked) {
+            dc.SetPen(kHaloWidth, kSelectInk);
+            dc.Polyline(route);
+            dc.SetPen(1, kSelectInk);
+            dc.SetBrush(kSelectInk);
+            dc.Ellipse({plug.x - 5, plug.y - 5, plug.x + 6, plug.y + 6});
+        }
+        dc.SetPen(kWireWidth, kWireInk[kind]);
+        dc.Polyline(route);
+        dc.SetPen(1, kWireInk[kind]);
+        dc.SetBrush(kWireInk[kind]);
+        // A 7 px dot marks the plug.
+        dc.Ellipse({plug.x - 3, plug.y - 3, plug.x + 4, plug.y + 4});
+    };
+    // The selected column's wire is kept back and drawn last, so that no other wire crosses it.
+    std::vector<CPoint> markedRoute;
+    int markedKind = kColumnOutput;
     for (const CColumnGroup& group : m_groups) {
         for (int kind : {kColumnInput1, kColumnInput2, kColumnOutput}) {
             const std::int32_t offset = group.Offset(kind);
@@ -1074,15 +1102,18 @@
                 const int y = window.top + rh + rh / 2 + 4 * (wire % 3 - 1);
                 route.insert(route.end(), {{bend, lane}, {bend, y}, {edge, y}});
             }
-            dc.SetPen(2, kWireInk[kind]);
-            dc.Polyline(route);
-            dc.SetPen(1, kWireInk[kind]);
-            dc.SetBrush(kWireInk[kind]);
-            // A 7 px dot marks the plug.
-            dc.Ellipse({plug.x - 3, plug.y - 3, plug.x + 4, plug.y + 4});
+            if (column == m_grid.selectedColumn()) {
+                markedRoute = std::move(route);
+                markedKind = kind;
+            } else {
+                drawWire(route, kind, false);
+            }
+            // Counted for the kept-back wire too, so the others keep their places.
             ++wire;
         }
     }
+    if (!markedRoute.empty())
+        drawWire(markedRoute, markedKind, true);
 }
 
 void CTableManipulative::DrawWindow(IDrawingSurface& dc, CPoint at, const CGridView& view) const {
@@ -1117,6 +1148,13 @@
         }
         if (left >= right)
             continue;
+        // On screen, the selected column's group has its title on the colour of the wire's halo;
+        // the fill starts right of the previous group's separator.
+        if (view.bars && HoldsColumn(group, m_grid.selectedColumn())) {
+            dc.SetNullPen();
+            dc.SetBrush(kSelectInk);
+            dc.Rectangle({left + 1, band.top, right + 1, band.bottom + 1});
+        }
         dc.SetPen(1, PaletteRGB(200, 210, 235));
         // A thin separator at the group's right edge.
         dc.Line({right, band.top + 3}, {right, band.bottom - 3});
